The WHERE conditions of the delete page are put together as two separate halves: SQL text with "?" placeholders, and a parameter list that must be kept in the same order by hand. In the equal-appointment condition, the first four placeholders and their values are in separate statements. A later filter placed wrongly in one half could bind a value to the wrong column and delete the wrong appointments. Please restructure the condition building so that each filter states its SQL and its values together. The resulting SQL text, parameter order and parameter types must stay exactly as they are for all four conditions.

The four condition functions all return a core::SqlCondition, which is a text in where and a list in params. Parameters are bound by position, so the n-th "?" in the text takes the n-th value of the list. Today the two halves are grown separately, and the only thing that keeps them aligned is the care of whoever writes the statements, helped by a few comments about order.

EqualTerminCondition shows this most clearly. One statement builds a text with four placeholders, for begin, end, Status_Id and Resources, and a second statement assigns four values to params. After that come up to three optional parts, each of which extends where and then, except for the personlessOnly filter, params. Nothing is wrong with the order as it stands. The weakness is that inserting a fifth fixed filter means finding the matching position in another statement.

A mistake there would be easy to miss. Three of the first four values are whole numbers: the begin in seconds, the end in seconds and the status. If two of them changed places, the statement would probably still run, because nothing about the types objects. It would simply select other rows, and the purpose of these conditions is to choose rows for a DELETE. That is a good reason to make the pairing part of the structure and not a convention.

SingleTerminCondition has a smaller form of the same problem. Its first text already ends in " AND ", its stamp text is chosen by a conditional expression, and the stamp parameters follow in a separate statement. Two comments are needed to explain why the order is right and why the parameters are the same in both branches. RangeCondition adds " AND " after the resource text, while appendPersonCondition puts " AND " in front of its own text. So there are two conventions for the separator, and appendPersonCondition also relies on something already being in where.

I want a filter to be a value of its own. core::SqlCondition already has the right shape for that, because it holds a text together with its parameters. A small helper, allOf, takes a list of such clauses, joins their texts with " AND " and appends their parameters in the same pass. The order of the values then follows from the order of the clauses, and the separator is written in exactly one place.

Several filters are optional, so allOf needs a way to express that one does not apply. I let an empty clause mean this, and allOf skips it. The person filter returns an empty clause when personlessOnly is false and personId is 0 or less, and an empty resourceCondition in RangeCondition becomes an empty clause without a test of its own. Skipping a clause does widen a deletion, so it matters that the fixed clauses are written with literal, non-empty texts. If a list ever consisted of empty clauses alone, the result would be an empty condition, which DeleteTermineWhere is documented to refuse.

I considered a builder class with an add method and a mutable condition inside. It would also keep text and values together, but it would need a new type, and the optional filters would still be if statements around calls. Functions that return clauses fit the helpers this code already has, and EqualTerminCondition then reads as a list of its criteria. Naming the parameters would be another route, but the database layer binds "?" by position, so that would reach far beyond these conditions.

The date limit and the weekday limit belong together, because an after of 0 or less switches off both, even when sameWeekday is set. I move them into one helper, afterClause, so that this rule stays in a single test. It returns nothing for such a value, only the Datum_Beginn limit when sameWeekday is false, and both limits joined by allOf otherwise. The weekday arithmetic with its double modulo is carried over unchanged.

Take an equal-appointment request with beginTime 0.5, endTime 0.5625, statusId 3, resources "D3;U7;", after 45000, sameWeekday set and personId 12. The present code gives the parameters 43200, 48600, 3, "D3;U7;", the date 45000, 4 and 12. The weekday is 4 because 44999 leaves a remainder of 3 when divided by 7, and 1 is added. Under the new code the clauses come in the order begin, end, Status_Id, Resources, later begin, weekday, person, so the list holds the same seven values and the text has the same seven comparisons joined by " AND ".

For a single appointment with terminId 42 and a loadedStamp of 0, the present text is "Kennummer = ? AND " followed by the stamp condition inside "(Datum_Bearbeitung IS NULL OR (" and "))". The new code starts from the stamp condition with its own parameters and wraps only its text when loadedStamp is 0. It then joins the Kennummer clause in front, so 42 is still the first parameter and the stamp bounds follow it. Because the wrapping leaves the parameters alone, the long remark about both branches is no longer needed.

Joining with AND has one trap, which is a clause containing an OR at its top level. AND binds more tightly, so such a clause would change the meaning of the whole condition. The wrapped stamp text has its own outer parentheses, and the resource condition that the delete window passes is built as a parenthesised group. allOf adds no parentheses itself, because that would alter the SQL text, and with it probably the statement written to the change log. I state the requirement in its comment instead.

RangeCondition keeps its tolerance exactly: begin moves forward and end moves back by kRangeTolerance, and both remain date values. The overlap test becomes two clauses, so each bound sits next to its comparison, and the joined text is still "Datum_Ende > ? AND Datum_Beginn < ?". With an empty resource text the condition starts directly at Datum_Ende, as it does now. The resource text still brings no parameters, so the rule that it must not contain placeholders stays in the comment.

BookingRunCondition needs very little. Its two branches already assign a complete condition, one for the shown appointment and one for the run stamp, so I leave them alone and only join the person clause at the end. It still passes 0 as the person id, which means that only personlessOnly can narrow a run. The signatures of the four functions do not change, so the delete window and the tests call them as before.

Tests should pin the result itself, because the point is that it stays the same. For each function I would compare where as an exact string and params element by element, including their types. The useful cases are a loadedStamp of 0 and one above 0, a range with and without a resource text, and an equal-appointment request with after at 0 while sameWeekday is set, which must contain neither limit. One further case should set both personlessOnly and a personId above 0, and expect "Patient_Id <= 0" with no extra parameter.

@@ -1,10 +1,11 @@
 /*
  * Builds the WHERE conditions for each way the delete page can pick appointments and runs the
  * deletion. Each condition is SQL text with "?" placeholders plus a parameter list in the same
- * order. DeleteTermineWhere runs the DELETE in a transaction. When exactly one row is expected and
+ * order, joined from clauses that each bring their own parameters. DeleteTermineWhere runs the
+ * DELETE in a transaction. When exactly one row is expected and
  * none is deleted, it refuses and does not commit. Otherwise it writes a change-log entry in which
- * each placeholder is replaced by its literal value, and then commits. The helpers turn times of
- * day into whole seconds and add the person filter that several options share.
+ * each placeholder is replaced by its literal value, and then commits. The helpers join clauses,
+ * turn times of day into whole seconds and build the clauses for times, dates and persons.
  */
 #include "booking/delete_termine.h"
 
@@ -73,15 +74,34 @@
     return text;
 }
 
-void appendPersonCondition(core::SqlCondition& condition, bool personlessOnly, qint32 personId) {
+// Joins clauses with AND, in their order. Each clause brings the values of its own placeholders,
+// so the parameters always stand in the order of the text. An empty clause is a filter that does
+// not apply and is left out. A clause with an OR at its top level needs its own parentheses.
+core::SqlCondition allOf(const QList<core::SqlCondition>& clauses) {
+    core::SqlCondition condition;
+    for (const core::SqlCondition& clause : clauses) {
+        if (clause.isEmpty()) {
+            continue;
+        }
+        if (!condition.isEmpty()) {
+            condition.where += QStringLiteral(" AND ");
+        }
+        condition.where += clause.where;
+        condition.params += clause.params;
+    }
+    return condition;
+}
+
+core::SqlCondition personClause(bool personlessOnly, qint32 personId) {
     // personlessOnly takes priority over personId, and a personId of 0 or less adds no filter at
     // all.
     if (personlessOnly) {
-        condition.where += QStringLiteral(" AND Patient_Id <= 0");
-    } else if (personId > 0) {
-        condition.where += QStringLiteral(" AND Patient_Id = ?");
-        condition.params.append(vb::Variant::fromLong(personId));
-    }
+        return {QStringLiteral("Patient_Id <= 0"), {}};
+    }
+    if (personId > 0) {
+        return {QStringLiteral("Patient_Id = ?"), {vb::Variant::fromLong(personId)}};
+    }
+    return {};
 }
 
 // The time of day of an OLE date as whole seconds: the comparison of times is exact.
@@ -92,27 +112,43 @@
     return static_cast<int>(std::lround(fraction * 86400.0)) % 86400;
 }
 
-QString secondsOfDayExpression(const char* column) {
+core::SqlCondition secondsOfDayClause(const char* column, vb::OleDate time) {
     // The database rounds the column's fraction to whole seconds the same way secondsOfDay does,
     // so each side of "= ?" compares integers, not doubles.
-    return QStringLiteral("Round((%1 - Int(%1)) * 86400, 0)").arg(QLatin1String(column));
+    return {QStringLiteral("Round((%1 - Int(%1)) * 86400, 0) = ?").arg(QLatin1String(column)),
+            {vb::Variant(secondsOfDay(time))}};
+}
+
+// The limits that `after` sets: a later begin and, with sameWeekday, the weekday of `after`.
+core::SqlCondition afterClause(vb::OleDate after, bool sameWeekday) {
+    // An after of 0 or less skips both the date limit and the weekday limit, even when sameWeekday
+    // is set.
+    if (after <= 0) {
+        return {};
+    }
+    const core::SqlCondition later{QStringLiteral("Datum_Beginn > ?"),
+                                   {vb::Variant::fromDate(after)}};
+    if (!sameWeekday) {
+        return later;
+    }
+    // Sunday is 1, as Weekday counts; OLE day 1 (31 Dec 1899) was a Sunday.
+    const long long day = static_cast<long long>(std::floor(after));
+    // The double modulo keeps the result in 1..7 for days before day 1: day 8 gives 1 (Sunday),
+    // and day 0 gives 7 (Saturday).
+    const int weekday = static_cast<int>(((day - 1) % 7 + 7) % 7 + 1);
+    return allOf({later, {QStringLiteral("Weekday(Datum_Beginn) = ?"), {vb::Variant(weekday)}}});
 }
 
 }  // namespace
 
 core::SqlCondition SingleTerminCondition(qint32 terminId, vb::OleDate loadedStamp) {
-    // The id placeholder comes first, so its parameter must come before the edit-stamp parameters
-    // added below.
-    core::SqlCondition condition{QStringLiteral("Kennummer = ? AND "),
-                                 {vb::Variant::fromLong(terminId)}};
-    // A row loaded without a stamp still has none (Null or the zero date).
-    condition.where += loadedStamp == 0 ? QStringLiteral("(Datum_Bearbeitung IS NULL OR (") +
-                                              EditStampCondition() + QStringLiteral("))")
-                                        : EditStampCondition();
-    // The stamp parameters are added in both branches, because the wrapped form uses the same
-    // EditStampCondition placeholders.
-    condition.params += EditStampParameters(loadedStamp);
-    return condition;
+    core::SqlCondition stamp{EditStampCondition(), EditStampParameters(loadedStamp)};
+    if (loadedStamp == 0) {
+        // A row loaded without a stamp still has none (Null or the zero date).
+        stamp.where = QStringLiteral("(Datum_Bearbeitung IS NULL OR (") + stamp.where +
+                      QStringLiteral("))");
+    }
+    return allOf({{QStringLiteral("Kennummer = ?"), {vb::Variant::fromLong(terminId)}}, stamp});
 }
 
 core::SqlCondition BookingRunCondition(vb::OleDate runStamp, bool personlessOnly, qint32 terminId) {
@@ -125,54 +161,36 @@
         condition = {EditStampCondition(), EditStampParameters(runStamp)};
     }
     // Passing personId 0 means only personlessOnly can narrow a run.
-    appendPersonCondition(condition, personlessOnly, 0);
-    return condition;
+    return allOf({condition, personClause(personlessOnly, 0)});
 }
 
 core::SqlCondition EqualTerminCondition(const EqualTerminCriteria& c) {
-    core::SqlCondition condition;
     // Resources is matched as exact text, so the same resources listed in a different order do not
     // match.
-    condition.where = secondsOfDayExpression("Datum_Beginn") + QStringLiteral(" = ? AND ") +
-                      secondsOfDayExpression("Datum_Ende") +
-                      QStringLiteral(" = ? AND Status_Id = ? AND Resources = ?");
-    condition.params = {vb::Variant(secondsOfDay(c.beginTime)),
-                        vb::Variant(secondsOfDay(c.endTime)), vb::Variant(c.statusId),
-                        vb::Variant(c.resources)};
-    // An after of 0 or less skips both the date limit and the weekday limit, even when sameWeekday
-    // is set.
-    if (c.after > 0) {
-        condition.where += QStringLiteral(" AND Datum_Beginn > ?");
-        condition.params.append(vb::Variant::fromDate(c.after));
-        if (c.sameWeekday) {
-            condition.where += QStringLiteral(" AND Weekday(Datum_Beginn) = ?");
-            // Sunday is 1, as Weekday counts; OLE day 1 (31 Dec 1899) was a Sunday.
-            const long long day = static_cast<long long>(std::floor(c.after));
-            // The double modulo keeps the result in 1..7 for days before day 1: day 8 gives 1
-            // (Sunday), and day 0 gives 7 (Saturday).
-            condition.params.append(vb::Variant(static_cast<int>(((day - 1) % 7 + 7) % 7 + 1)));
-        }
-    }
-    appendPersonCondition(condition, c.personlessOnly, c.personId);
-    return condition;
+    return allOf({
+        secondsOfDayClause("Datum_Beginn", c.beginTime),
+        secondsOfDayClause("Datum_Ende", c.endTime),
+        {QStringLiteral("Status_Id = ?"), {vb::Variant(c.statusId)}},
+        {QStringLiteral("Resources = ?"), {vb::Variant(c.resources)}},
+        afterClause(c.after, c.sameWeekday),
+        personClause(c.personlessOnly, c.personId),
+    });
 }
 
 core::SqlCondition RangeCondition(vb::OleDate begin, vb::OleDate end,
                                   const QString& resourceCondition, bool personlessOnly) {
-    core::SqlCondition condition;
-    if (!resourceCondition.isEmpty()) {
-        // The resource condition text is put in as it stands and adds no parameters, so it must
-        // not contain placeholders.
-        condition.where = resourceCondition + QStringLiteral(" AND ");
-    }
-    condition.where += QStringLiteral("Datum_Ende > ? AND Datum_Beginn < ?");
+    // The resource condition text is put in as it stands and adds no parameters, so it must not
+    // contain placeholders. An empty one is left out.
+    const core::SqlCondition resources{resourceCondition, {}};
     // Moving each end inward by kRangeTolerance makes an appointment that touches the range by
     // under about two seconds fall outside: one ending at 10:00:01 is not in a range that begins
     // at 10:00.
-    condition.params = {vb::Variant::fromDate(begin + kRangeTolerance),
-                        vb::Variant::fromDate(end - kRangeTolerance)};
-    appendPersonCondition(condition, personlessOnly, 0);
-    return condition;
+    return allOf({
+        resources,
+        {QStringLiteral("Datum_Ende > ?"), {vb::Variant::fromDate(begin + kRangeTolerance)}},
+        {QStringLiteral("Datum_Beginn < ?"), {vb::Variant::fromDate(end - kRangeTolerance)}},
+        personClause(personlessOnly, 0),
+    });
 }
 
 BookingResult DeleteTermineWhere(db::Database& database, const core::SqlCondition& condition,
